The Band tests can pass while a band change leaves stale state behind. After a change from 800 to VHF they would not notice an EHM flag that is still set, although a set flag makes 800 count as current, so that picking 800 asks nothing. The question is tried from UHF alone, and a refusal is judged by VHF and the image only. In the menu test, the expected help topic may simply come from the previous case. Please make these checks catch such leftovers, cover the missing changes between bands, and show that a band once left asks again.

The test of the band change judges the run settings with core::band_of(session.run). That function asks VHF first and EHM second, so it answers VHF for a run with both flags set. The check is therefore blind to one mistake that a band change could plausibly make, which is to set the new flag without clearing the old one.

The case "800 to VHF by a click" shows the gap with values. It starts with VHF false and EHM true. If the Band item only set VHF, the run would end with VHF true and EHM true. band_of would return core::Band::VHF, which equals c.to, and the check would pass. With a check of each flag, EHM is expected to be false for VHF, so the same run fails at once.

A leftover EHM is not harmless. The cases of the menu test state that with both band bits set, VHF and 800 each count as current, and that picking a current band asks nothing. A user who went from 800 to VHF with EHM still set could then pick 800 and get neither a question nor a change. The image checks do not replace a check of the flags, because they look at session.MAP and not at session.run.

I want the expectation in one place, because three tests need it. A fixture function expect_band takes the band and compares VHF and EHM with what that band requires. It also keeps the band_of comparison, so nothing that is checked today is lost. I could build the expected run with core::set_band instead, but a mistake in that function would then appear on both sides of the comparison. Two plain comparisons are independent of it and just as short.

The test of the question has a related weakness. Each case starts on UHF with both flags false, and afterwards only session.run.VHF and the image are compared. A refusal that cleared EHM would go unnoticed, because EHM is false from the start. A refusal that touched FIRST_IF or SPLINTER would not be noticed there either.

So the question is also tried from 800 and from VHF. The table gets the starting flags, the key that moves to the neighbouring item, and the band of that item. UP leads from 800 to UHF, and DOWN leads from VHF to UHF. The six cases that start on UHF keep their answers and their order. For a refusal the whole RunSettings value is compared with a copy taken before the run, and for a change expect_band checks both flags.

I do not compare the whole run after an accepted change in that test. A change may also write FIRST_IF and SPLINTER, and the test of the rewritten bytes already states the values it expects for those two. Repeating them here would add nothing about the question. The two flags are what the accepted answer has to get right.

The other kind of leftover is in the fixture. The menu test clears term.frames and term.tones in each case, but ui.HELPIDX keeps its value. The first case ends with "~BAND". When the second case starts on UHF, the topic is already "~BAND", so the check would pass even if that run never set it. Only the first case really tests the topic.

I put the clearing of the frames and the tones into one function, forget_last_run, which also sets ui.HELPIDX to "~NONE". That is the value a new Ui starts with, and no check in these tests expects it. set_band calls this function, so a test that puts the session on a band cannot forget the step. With it, the second case of the menu test starts from "~NONE" and must reach "~BAND" by its own run. The separate clears in the loops then have no purpose.

The table of changes covers four of the six ways from one band to another. VHF to 800 and 800 to UHF are missing, and both belong to a test of what a change writes. Their expected divider bytes are already given by the cases that reach the same bands from elsewhere: 8 and 0 for 800, and 4 and 136 for UHF. The ways to pick them are known too, since a click at row 11, column 50 picks 800, and UP moves one item up from the item the menu opens on.

One thing remains that no single change can show. Every case in these loops begins with flags that the test itself has set, so the state a change leaves is never the start of another run. I add a test that sets UHF once and then goes to 800, to VHF, back to 800, to UHF, to VHF and back to UHF. Each step must show the menu on the band the last step chose, sound the one beep of a question, and end with the right flags and a changed image.

With a stale EHM, that walk fails already at the flags after the step to VHF. The step back to 800 would then find 800 current and ask nothing, so term.tones would be empty instead of holding one tone. The answer keys would also stay in the script and feed the following step, which would produce confusing failures. For that reason script_done is an ASSERT in this test and not an EXPECT.

The walk needs the highlight check that the menu test contains, so that check moves into the fixture as expect_menu_on. It still compares all three rows, so a wrong extra highlight is reported as well as a missing one. It has its own ASSERT on term.frames, because front() on an empty vector would be undefined. The menu test keeps its ASSERT too, since it still reads the menu texts from the first frame after the run.

The new expectations should hold for the program as it is. The comment on core::set_band says that it sets VHF and EHM for a band, and the Band item probably uses it. I still have to check by running the tests that the item clears the old flag on every path. No program code needs to change for this, and the texts, tones and image bytes that the tests expect today stay the same.

@@ -32,7 +32,34 @@
         before = pc.screen;
     }
 
+    // What the checks read after a run must come from that run: the recordings of the last one go,
+    // and the help topic gets a value that no test expects.
+    void forget_last_run() {
+        term.frames.clear();
+        term.tones.clear();
+        ui.HELPIDX = "~NONE";
+    }
+    // The menu is the first screen of a run.
+    void expect_menu_on(int start_item) const {
+        ASSERT_FALSE(term.frames.empty());
+        const platform::TextBuffer& menu = term.frames.front();
+        // The highlighted item is recognised by this attribute of the NORMAL scheme.
+        const std::uint8_t enhanced = ui::parse_color({}, ui.schemes.NORMAL).enhanced;
+        // Compares two truth values, so it checks both that the start item is highlighted and that
+        // the others are not. With start item 2, row 10 must have the attribute and rows 9 and 11
+        // must not.
+        for (int item = 1; item <= 3; ++item)
+            EXPECT_EQ(menu.at(ITEM_ROW[item], 40).attr == enhanced, item == start_item) << "item " << item;
+    }
+    // Each flag is checked by itself: band_of asks VHF first, so it calls a run with both flags set
+    // VHF and does not tell that EHM was left behind.
+    void expect_band(core::Band band) const {
+        EXPECT_EQ(session.run.VHF, band == core::Band::VHF);
+        EXPECT_EQ(session.run.EHM, band == core::Band::B800);
+        EXPECT_EQ(core::band_of(session.run), band);
+    }
     void set_band(bool vhf, bool ehm) {
+        forget_last_run();
         session.run.VHF = vhf;
         session.run.EHM = ehm;
         session.MAP = core::DEFAULT_IMAGE(session.run);
@@ -80,27 +107,17 @@
         {true, true, 1, {'8'}},
         {true, true, 1, {ENTER}},
     };
-    // The highlighted item is recognised by this attribute of the NORMAL scheme.
-    const std::uint8_t enhanced = ui::parse_color({}, ui.schemes.NORMAL).enhanced;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "VHF " << c.vhf << " EHM " << c.ehm << " key " << c.keys[0]);
         set_band(c.vhf, c.ehm);
         const core::Image map = session.MAP;
         const core::RunSettings run = session.run;
-        // The terminal is shared by all cases; without clearing, front() below would still be the
-        // menu of the first case.
-        term.frames.clear();
-        term.tones.clear();
         term.keys(c.keys);
         radio(BAND);
         ASSERT_FALSE(term.frames.empty());
         const platform::TextBuffer& menu = term.frames.front();
         EXPECT_EQ(platform::row_text(menu, 7, 40, 11), "Select Band");
-        // Compares two truth values, so it checks both that the start item is highlighted and that
-        // the others are not. With start item 2, row 10 must have the attribute and rows 9 and 11
-        // must not.
-        for (int item = 1; item <= 3; ++item)
-            EXPECT_EQ(menu.at(ITEM_ROW[item], 40).attr == enhanced, item == c.start_item) << "item " << item;
+        expect_menu_on(c.start_item);
         EXPECT_EQ(platform::row_text(menu, 9, 40, 11), "VHF 150-174");
         EXPECT_EQ(platform::row_text(menu, 10, 40, 11), "UHF 400-512");
         EXPECT_EQ(platform::row_text(menu, 11, 40, 11), "800 850-870");
@@ -116,23 +133,37 @@
 
 TEST_F(Band, QuestionDependsOnSavedAndOnlyYesGoesOn) {
     struct Case {
+        bool vhf, ehm;  // the band before
+        int move;       // from its item to the one beside it, which ENTER picks
+        core::Band to;  // the band of that item, never the current one
         bool saved;
         std::vector<int> answer;  // after the band is picked
         bool changes;
     };
     const Case cases[] = {
-        {true, {ENTER}, false},     {false, {ENTER}, false},     {true, {'X', ENTER}, false},
-        {false, {'Y', ESC}, false}, {true, {'y', ENTER}, true},  {false, {'Y', ENTER}, true},
+        {false, false, UP, core::Band::VHF, true, {ENTER}, false},
+        {false, false, UP, core::Band::VHF, false, {ENTER}, false},
+        {false, false, UP, core::Band::VHF, true, {'X', ENTER}, false},
+        {false, false, UP, core::Band::VHF, false, {'Y', ESC}, false},
+        {false, false, UP, core::Band::VHF, true, {'y', ENTER}, true},
+        {false, false, UP, core::Band::VHF, false, {'Y', ENTER}, true},
+        // With a flag set at the start, a refusal that clears it shows, and so does a change that
+        // leaves it.
+        {false, true, UP, core::Band::UHF, true, {ENTER}, false},
+        {false, true, UP, core::Band::UHF, false, {'Y', ESC}, false},
+        {false, true, UP, core::Band::UHF, true, {'y', ENTER}, true},
+        {true, false, DOWN, core::Band::UHF, false, {ENTER}, false},
+        {true, false, DOWN, core::Band::UHF, true, {'X', ENTER}, false},
+        {true, false, DOWN, core::Band::UHF, false, {'Y', ENTER}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "saved " << c.saved << " key " << c.answer[0]);
-        // Starts on UHF, item 2, so that UP and ENTER pick VHF, a band that is not current.
-        set_band(false, false);
+        SCOPED_TRACE(testing::Message() << "VHF " << c.vhf << " EHM " << c.ehm << " saved " << c.saved << " key "
+                                        << c.answer[0]);
+        set_band(c.vhf, c.ehm);
         session.SAVED = c.saved;
         const core::Image map = session.MAP;
-        term.frames.clear();
-        term.tones.clear();
-        term.keys({UP, ENTER});
+        const core::RunSettings run = session.run;
+        term.keys({c.move, ENTER});
         answer(c.answer);
         radio(BAND);
         const std::string line7 = c.saved ? "Change Frequency Band" : "Current Data not saved!!";
@@ -141,8 +172,12 @@
         EXPECT_TRUE(seen(8, 45, line8 + " N"));  // the field, one blank after the text, preset N
         EXPECT_EQ(ui.HELPIDX, c.saved ? "~BAND CONFIRM" : "~NOT SAVED");
         EXPECT_EQ(term.tones, beep());
-        // VHF was false at the start, so it is true exactly when the change went through.
-        EXPECT_EQ(session.run.VHF, c.changes);
+        // A refusal leaves every run setting as it was; a change leaves no flag of the old band.
+        if (c.changes) {
+            expect_band(c.to);
+        } else {
+            EXPECT_EQ(session.run, run);
+        }
         EXPECT_EQ(session.MAP != map, c.changes);
         // The flag keeps its value even when the image was rewritten.
         EXPECT_EQ(session.SAVED, c.saved);
@@ -169,6 +204,8 @@
         {"VHF to UHF", true, false, [](platform::Headless& t) { t.keys({DOWN, ENTER}); }, core::Band::UHF, 4, 136},
         {"UHF to 800 by a click", false, false, [](platform::Headless& t) { t.click(11, 50); }, core::Band::B800, 8, 0},
         {"800 to VHF by a click", false, true, [](platform::Headless& t) { t.click(9, 40); }, core::Band::VHF, 10, 0},
+        {"VHF to 800 by a click", true, false, [](platform::Headless& t) { t.click(11, 50); }, core::Band::B800, 8, 0},
+        {"800 to UHF", false, true, [](platform::Headless& t) { t.keys({UP, ENTER}); }, core::Band::UHF, 4, 136},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +220,7 @@
         term.keys({'Y', ENTER});
         radio(BAND);
 
-        EXPECT_EQ(core::band_of(session.run), c.to);
+        expect_band(c.to);
         EXPECT_EQ(session.run.FIRST_IF, 45);
         EXPECT_FALSE(session.run.SPLINTER);
         EXPECT_EQ(session.MAP(3), c.r_high);
@@ -206,6 +243,42 @@
     }
 }
 
+// A band that a change has left is no longer current: the menu opens on the new band, and picking
+// the old one asks again. A flag left set would make that pick end without a question.
+TEST_F(Band, ABandThatWasLeftAsksAgain) {
+    struct Step {
+        const char* name;
+        int start_item;         // where the menu opens, by the step before
+        std::vector<int> keys;  // from there to the band
+        core::Band to;
+    };
+    const Step steps[] = {
+        {"UHF to 800", 2, {DOWN, ENTER}, core::Band::B800},
+        {"800 to VHF", 3, {UP, UP, ENTER}, core::Band::VHF},
+        {"VHF back to 800", 1, {DOWN, DOWN, ENTER}, core::Band::B800},
+        {"800 to UHF", 3, {UP, ENTER}, core::Band::UHF},
+        {"UHF to VHF", 2, {UP, ENTER}, core::Band::VHF},
+        {"VHF back to UHF", 1, {DOWN, ENTER}, core::Band::UHF},
+    };
+    // Set once only: every later step starts from the flags and the image that the program left.
+    set_band(false, false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        forget_last_run();
+        const core::Image map = session.MAP;
+        term.keys(s.keys);
+        answer({'Y', ENTER});
+        radio(BAND);
+        expect_menu_on(s.start_item);
+        EXPECT_EQ(term.tones, beep());  // the question's
+        expect_band(s.to);
+        EXPECT_NE(session.MAP, map);
+        expect_screen_back();
+        // Keys left over would go to the next step's menu.
+        ASSERT_TRUE(term.script_done());
+    }
+}
+
 TEST_F(Band, VhfRecordsAreTheDefaultsOfTheTable) {
     set_band(false, false);
     term.keys({UP, ENTER, 'Y', ENTER});
